The per-encoding page tests cover finding areas and writing texts through the to-do list, but they do not take an alt out of a page. Removal takes a different path, and pages in UTF-16 or iso-2022-jp are edited through a UTF-8 copy. For each encoding in the suite, we want proof that an area's alt can be removed, saved, and later restored, with the bytes outside that area's tag unchanged.

The comment at the top of this file promises two things for every encoding: the audit finds the areas, and the to-do list writes texts into the page. The last check before `Named` rereads a page after such a write and compares its areas with `expected`. Both promises are about reading an alt or giving one. Neither covers `RemoveAttribute`, which `pages::Page` offers next to `SetAttribute` and which shortens a tag instead of filling it in.

That gap matters most where the tags are not ASCII bytes of the file. `Page` scans UTF-16 and iso-2022-jp pages in a UTF-8 copy and maps each edit back to a byte span of the file. A wrong span on a shrinking tag could eat a neighbouring byte or leave half a character behind. In the multi-byte encodings the same mistake could cut a character in two. A test on an ASCII page would show none of this, so the case belongs in `EachEncoding`, where it runs once per encoding.

I drive `Page` directly instead of going through `RunAuditOn`. The to-do list exists to give areas a text, and `GivesRow` excludes the one rule whose remedy is removing an alt, so the command line is the wrong tool here. I read the alt with `GetAttribute` before removing it and later pass that same value to `SetAttribute`. This avoids a separate conversion to UTF-16 in the test and also exercises a second edit and save on the same `Page` object.

After each save, the test holds the file to the original bytes before and after the tag that `TagBytes` locates, and the reference parser reads the areas from the converted file. I do not compare the restored file with the original byte for byte. Where a new attribute goes and how it is quoted is the page code's own choice, and in iso-2022-jp the escape sequences inside the tag may probably differ too. The second `RemoveAttribute` call must return false, because its contract says so when no such attribute is left.

Between the two saves, a fresh `Page` is audited, which ties the removal to what a user would see. Take a cp1251 page whose text is "Карта сайта", 11 characters long. Today nothing in this file removes its first area's alt. With the new test, the parser sees that area with href "Карта сайта.htm" and no alt, and the audit gives three findings. The first is `MissingAlt` on line 4 at column 13, which is the 11 characters plus 2. For a UTF-16 page the column is still counted in characters, so a text containing an emoji counts it once. Once the alt is put back, the parser must give the same areas as for the original page. The comment at the top also needs a sentence on this, since it lists what the file checks.

@@ -3,6 +3,7 @@
 // columns, and the to-do list writes texts of its script in its own bytes and
 // others as character references, read back by the reference parser from the
 // page as the converter decodes it, with nothing else of the page changed.
+// An alt taken out of a page and put back changes no byte outside its tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,43 @@
   EXPECT_EQ(OurAreas(reread), expected);
 }
 
+TEST_P(EachEncoding, AnAltIsTakenOutAndPutBackWithinItsTag) {
+  const EncodedPage& p = GetParam();
+  ScratchFolder web;
+  const std::string before = PageBytes(p);
+  const std::string path = web.Write("page.htm", before);
+  const auto tag = TagBytes(p, before, 0);
+  const std::vector<ReferenceArea> original = ReferenceAreas(PageText(p));
+  std::vector<ReferenceArea> withoutAlt = original;
+  withoutAlt.at(0).alt.reset();
+  const auto expectSaved = [&](const std::vector<ReferenceArea>& areas) {
+    const std::string after = ReadBytes(path);
+    EXPECT_TRUE(after.starts_with(before.substr(0, tag.first))) << "changed before the tag";
+    EXPECT_TRUE(after.ends_with(before.substr(tag.second))) << "changed after the tag";
+    EXPECT_EQ(ReferenceAreas(Utf8Of(p, after)), areas);
+  };
+
+  pages::Page page(path);
+  const auto alt = page.GetAttribute(0, u"alt");
+  ASSERT_TRUE(alt.has_value());
+  EXPECT_TRUE(page.RemoveAttribute(0, u"alt"));
+  EXPECT_FALSE(page.RemoveAttribute(0, u"alt")) << "none is left";
+  page.Save();
+  expectSaved(withoutAlt);
+
+  // The audit now misses the text of this area too.
+  const pages::Page reread(path);
+  const auto audit = audit::AuditPage(reread.markup(), reread.markupEncoding(), {});
+  ASSERT_EQ(audit.findings.size(), 3u);
+  EXPECT_EQ(audit.findings[0].rule, audit::Rule::MissingAlt);
+  EXPECT_EQ(audit.findings[0].line, 4u);
+  EXPECT_EQ(audit.findings[0].column, Characters(p.text) + 2);
+
+  page.SetAttribute(0, u"alt", *alt);
+  page.Save();
+  expectSaved(original);
+}
+
 std::string Named(const testing::TestParamInfo<EncodedPage>& info) {
   std::string name = info.param.label;
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
